The performance session tests step ticks by hand in several slightly different loops, and they often stop checking at the moment of the event. Nothing checks that a long gap is judged once over the frames that follow, that time passing runs no tick after a stop, that ticks go on after a failure, or that the change window moves with a deadline re-armed by a resume. Rework the tick-driven tests around one common way of stepping, and extend them to these cases, to beat tracing over a long run and to the exact number of throttled publications.

The session does most of its work in the tick, and the tests reach it in two ways. Some move the manual clock and call handleAnalysisFrame themselves, while StartTwiceReadiesOnceAndInstallsTheTick moves the clock and pumps the executor, so that the audio delivery runs the tick. The first way is written out four times: in TickRig::run, in the beat loop of the decisions test, in the publication test and in the LFO test. All four use the same 8 ms step.

The repetition hides a weakness that matters more. Several tests look at the session on one frame and then end, although the rule they describe concerns the frames that follow. The gap test is the clearest example. It checks that lastAudioDiscontinuitySequence is 1 after the gap, but it never sends another frame with sequence 1.

Take the row with freshnessRecovery and 250.1 ms. At present the session runs for four seconds, receives one gap frame, and the test sees sequence 1 and an empty history. A session that noted the sequence but still reset on each further frame carrying it would pass. With the new lines, 500 more frames carry the same sequence, kind and length, and the history must then hold more than 2 entries again. Repeated resets would leave nothing to count.

The row with 250.0 ms gains from the same continuation, because its history must survive all 500 frames. At the end of each row I send a frame with sequence 2 and kind sourceReset. That one must empty the history, which shows that the session ignores a repeated sequence and not simply everything after the first gap. The continuation copies its fields from the gap frame already in the test, so the row stays the one source of the values.

For the stepping itself I want functions that take a SessionRig, not another rig class. The LFO test uses a plain SessionRig and the decisions test uses TickRig with its scripted director. Moving run into a common base would mean changing rig types in tests that have no need of the script, and the LFO test would lose the real director if it took TickRig. A function taking a SessionRig reference serves both, since TickRig derives from SessionRig.

The step function accepts an optional callback that changes the frame before the session sees it. The publication test needs this for its rising rms and the gap test for its discontinuity fields. The run function takes a number of ticks, not a duration. The existing loop adds 0.008 until it reaches 4.0, so rounding decides whether it makes one step more. A count of 500 is exact, and the LFO test already relies on exactly 500 published values.

Ticks run by the delivery need a separate helper, because calling handleAnalysisFrame directly would bypass what those tests are about. It installs a realtimeStateSink, moves the clock by 20 ms, checks that this alone ran nothing, pumps, and returns the number of ticks. The statement that moving the clock alone runs nothing stands today only as a comment in the start test, so this turns it into a check. The helper clears the sink before returning, as the sink refers to a local counter. None of the tests that call it keeps a sink of its own.

With that helper the phase tests can ask for behaviour and not only for flags. After a completed stop, isDelivering is false, and the number of delivered ticks must be 0 as well. After fail the show goes on, so at least one tick must still arrive, and after the following stop there must be none. I restore the USB source in the failure test so that its audio setup matches the start test, where delivery already runs ticks. Whether a session without any source delivers ticks is probably the same, but this test does not need to rest on that.

The change window also deserves a case that crosses two features. The director test schedules a deadline directly, so it never shows that the window uses a deadline re-armed by a resume. In the new case a show has its deadline at 1090, pauses at 1050 with 40 seconds left and resumes at 1650, which gives 1690. The window opens nine seconds ahead, so due must be false at 1680.9 and true at 1681.0 and at 1689.9. A session still using 1090 would report true at 1680.9. The allowed flag must be true at all three times, so a pause that never fully lifts would show as well.

In the decisions test the script is handed out once, yet nothing after the first ticks confirms that its effects stay single. Once the beat has moved on, I check that the transition sequence is still one above its starting value, that the prewarm list still holds one world and that AUTO BUILD is logged once.

Beat tracing is checked there for one beat only. A separate run of 500 ticks can follow several beats: whenever beatIndex changes, lastMusicalTraceBeat must equal the new index. I also require at least as many MUSIC lines as beats counted. I compare with "at least" because the trigger can be something other than a beat, so an exact number of lines would claim more than the test knows. A guard that more than 2 beats passed keeps the loop from succeeding without having checked anything.

The publication test accepts three or more publications and compares only neighbouring ones. It therefore misses a first publication that comes too early after the constructor's own. The clock starts at 1000 and the ticks fall every 8 ms. The first one at least 0.1 s later is at 0.104 s, the next two publications come at 0.208 and 0.312, and a fourth would need 0.416, which lies beyond the 0.4 s covered. So the count is exactly three.

If the first publication wrongly came at 0.008 and others at 0.112, 0.216 and 0.320, the present checks would accept it: there are four, and every gap is 0.104. The new checks reject it by the count, and the distance of the first one from 1000 would fail as well. The last entry must also equal lastInterfacePublishUptime, so the recorded times and the session's own stamp agree. I keep the existing allowance of 1e-6, since the clock is a sum of 0.008 steps.

No expectation is dropped. The start test still requires at least one delivered tick, and the LFO test keeps its range and its count of 500. The includes grow because the helpers use std::function and the file already uses std::find, std::exchange and std::optional without naming their headers. The program itself does not change, so these tests describe how the session already behaves.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velorama {
 namespace {
@@ -19,6 +24,43 @@
 // The world a fresh session shows. The layer of its document holds a different one, so tests can
 // tell the session's active world from the document's.
 const VisualSystemID glacierRun("local.tolvik.velorama.visual.glacier-run");
+
+// --- Driving ticks ----------------------------------------------------------------
+
+using FrameEdit = std::function<void(AudioFeaturesSnapshot&)>;
+
+// One tick by hand: the clock moves on by 8 ms and the session handles a frame stamped with the
+// new time. The edit may change the frame before the session sees it.
+void tick(SessionRig& rig, const FrameEdit& edit = {})
+{
+    rig.clock.advance(0.008);
+    AudioFeaturesSnapshot frame = rig.frame();
+    if (edit) edit(frame);
+    rig.session->handleAnalysisFrame(frame);
+}
+
+// `count` ticks in a row; 125 of them make one second.
+void runTicks(SessionRig& rig, int count, const FrameEdit& edit = {})
+{
+    for (int i = 0; i < count; ++i) tick(rig, edit);
+}
+
+// Lets 20 ms pass and returns how many ticks the audio delivery ran by itself. It uses the
+// session's state sink and leaves it empty.
+int deliveredTicks(SessionRig& rig)
+{
+    int ticks = 0;
+    rig.session->realtimeStateSink = [&ticks](const PerformanceSessionState&) { ++ticks; };
+    rig.clock.advance(0.02);
+    // Moving the clock alone runs nothing; the delivery becomes due and the pump then executes it
+    // on the main executor.
+    EXPECT_EQ(ticks, 0) << "a tick ran before the pump";
+    rig.executor.pump();
+    rig.session->realtimeStateSink = nullptr;
+    return ticks;
+}
+
+// --- Construction -----------------------------------------------------------------
 
 TEST(PerformanceSessionConstruction, AFreshSessionIsIdleOnGlacierRunAndAlreadyPublished)
 {
@@ -112,13 +154,7 @@
     EXPECT_TRUE(s.audioSourceManager().delivery().isDelivering());
 
     // Deliveries run the tick.
-    int ticks = 0;
-    s.realtimeStateSink = [&](const PerformanceSessionState&) { ++ticks; };
-    // Moving the clock alone runs nothing; the delivery becomes due and the pump then executes it
-    // on the main executor.
-    rig.clock.advance(0.02);
-    rig.executor.pump();
-    EXPECT_GE(ticks, 1);
+    EXPECT_GE(deliveredTicks(rig), 1);
 }
 
 // The source is never released, so the stop arrives while the start is still waiting. Both
@@ -200,6 +236,8 @@
     // Modulation falls back to the manual values, so nothing from the ended show remains in the
     // parameters.
     EXPECT_EQ(s.state().modulation.visualParameters, s.manualVisualParameters());
+    // Time passing after the stop runs no tick of the ended show.
+    EXPECT_EQ(deliveredTicks(rig), 0);
     EXPECT_FALSE(s.audioSourceManager().delivery().isDelivering());
 }
 
@@ -208,15 +246,20 @@
 TEST(PerformanceSessionPhases, FailKeepsTheShowRunningUntilAStop)
 {
     SessionRig rig;
+    rig.rememberUSBSource();
     auto& s = *rig.session;
     rig.startAndPerform();
     s.fail("The output could not start.");
     EXPECT_EQ(s.state().phase, PerformanceSessionPhase::failed("The output could not start."));
     EXPECT_TRUE(rig.recorded("Failure: The output could not start."));
     EXPECT_TRUE(s.audioSourceManager().delivery().isDelivering());
+    // Delivering is more than a flag here: the ticks really go on.
+    EXPECT_GE(deliveredTicks(rig), 1);
     s.stop();
     rig.executor.pump();
     EXPECT_TRUE(s.state().phase.is(Phase::idle));
+    EXPECT_FALSE(s.audioSourceManager().delivery().isDelivering());
+    EXPECT_EQ(deliveredTicks(rig), 0);
 }
 
 TEST(PerformanceSessionPhases, APauseKeepsTheRemainingTimeAndResumeRearmsIt)
@@ -353,16 +396,6 @@
             inputs.push_back({input.automaticChangesAllowed, input.changeDue});
             return std::exchange(script, {});
         }});
-    }
-    // Ticks every 8 ms for `seconds`.
-    void run(double seconds)
-    {
-        // Clock and frame move together in steps of 8 ms, so four seconds are about 500 frames,
-        // enough to close several beats in the history.
-        for (double t = 0; t < seconds; t += 0.008) {
-            clock.advance(0.008);
-            session->handleAnalysisFrame(frame());
-        }
     }
     struct Seen {
         bool allowed;
@@ -392,7 +425,8 @@
         SCOPED_TRACE(c.milliseconds);
         TickRig rig;
         auto& s = *rig.session;
-        rig.run(4.0);
+        // Four seconds, enough to close several beats in the history.
+        runTicks(rig, 500);
         ASSERT_GT(s.musicalHistoryAnalyzer().count(), 2);
         s.setQueuedNextVisualID(VisualSystemID::geometry());
 
@@ -415,6 +449,25 @@
         // makes it a second sign of the reset. It also shows that the user's choice survives one.
         EXPECT_EQ(s.automationDirector().state().nextVisualOverrideID,
                   c.reset ? std::optional(VisualSystemID::geometry()) : std::nullopt);
+
+        // Four more seconds of frames that still carry the same gap. Judging it again on each of
+        // them would keep the history empty, so a filled one shows that it was judged once.
+        runTicks(rig, 500, [&](AudioFeaturesSnapshot& f) {
+            f.streamDiscontinuitySequence = gap.streamDiscontinuitySequence;
+            f.streamDiscontinuityKind = gap.streamDiscontinuityKind;
+            f.streamDiscontinuityMilliseconds = gap.streamDiscontinuityMilliseconds;
+        });
+        EXPECT_EQ(s.lastAudioDiscontinuitySequence(), 1u);
+        EXPECT_GT(s.musicalHistoryAnalyzer().count(), 2);
+
+        // A new sequence is judged afresh, whatever became of the one before.
+        auto later = rig.frame();
+        later.streamDiscontinuitySequence = 2;
+        later.streamDiscontinuityKind = AudioStreamDiscontinuityKind::sourceReset;
+        later.streamDiscontinuityMilliseconds = 10.0;
+        s.handleAnalysisFrame(later);
+        EXPECT_EQ(s.lastAudioDiscontinuitySequence(), 2u);
+        EXPECT_EQ(s.musicalHistoryAnalyzer().count(), 0);
     }
 }
 
@@ -447,6 +500,35 @@
     rig.clock.set(991.0);
     s.handleAnalysisFrame(rig.frame());
     EXPECT_TRUE(rig.inputs.back().due);
+}
+
+// A pause moves the deadline, and the window has to move with it. Were the director still judged
+// by the old deadline of 1090, the change would be due at once after the resume.
+TEST(PerformanceSessionTick, TheWindowFollowsTheDeadlineThatAResumeSets)
+{
+    TickRig rig;
+    auto& s = *rig.session;
+    rig.startAndPerform();
+    ASSERT_EQ(s.automaticChangeDeadlineUptime(), 1090.0);
+
+    rig.clock.set(1050.0);  // 40 s left
+    s.setSessionPaused(true);
+    rig.executor.pump();
+    rig.clock.set(1650.0);
+    rig.executor.pump();
+    s.setSessionPaused(false);
+    rig.executor.pump();
+    ASSERT_EQ(s.automaticChangeDeadlineUptime(), 1690.0);
+
+    // Nine seconds ahead of 1690 is 1681, and from there the window stays open.
+    const std::pair<double, bool> cases[] = {{1680.9, false}, {1681.0, true}, {1689.9, true}};
+    for (const auto& [uptime, due] : cases) {
+        SCOPED_TRACE(uptime);
+        rig.clock.set(uptime);
+        s.handleAnalysisFrame(rig.frame());
+        EXPECT_TRUE(rig.inputs.back().allowed);
+        EXPECT_EQ(rig.inputs.back().due, due);
+    }
 }
 
 TEST(PerformanceSessionTick, DecisionsAreAppliedInOrderAndTraced)
@@ -489,12 +571,39 @@
     const int64_t beat = s.state().clock.beatIndex;
     // Ticks until the beat index moves on, so the test does not depend on where within a beat it
     // began.
-    while (s.state().clock.beatIndex == beat) {
-        rig.clock.advance(0.008);
-        s.handleAnalysisFrame(rig.frame());
-    }
+    while (s.state().clock.beatIndex == beat) tick(rig);
     EXPECT_NE(rig.records().back().find("MUSIC trigger=beat"), std::string::npos) << rig.records().back();
     EXPECT_EQ(s.lastMusicalTraceBeat(), s.state().clock.beatIndex);
+
+    // The decisions were handed out on one tick, and the ticks since then have not repeated them.
+    EXPECT_EQ(rig.count("Semantic event: AUTO BUILD"), 1);
+    EXPECT_EQ(rig.output.prewarmed.size(), 1u);
+    EXPECT_EQ(s.state().transitionSequence, sequence + 1);
+}
+
+TEST(PerformanceSessionTick, EveryNewBeatOfALongRunIsTraced)
+{
+    TickRig rig(TraceConfiguration{.music = true, .latency = false});
+    auto& s = *rig.session;
+    tick(rig);
+    int64_t beat = s.state().clock.beatIndex;
+    int beats = 0;
+    for (int i = 0; i < 500; ++i) {
+        tick(rig);
+        if (s.state().clock.beatIndex == beat) continue;
+        beat = s.state().clock.beatIndex;
+        ++beats;
+        // Checked on the very tick that brought the beat, so a trace that lags behind is caught.
+        ASSERT_EQ(s.lastMusicalTraceBeat(), beat);
+    }
+    // Without this the loop could pass by never meeting a new beat.
+    ASSERT_GT(beats, 2);
+    const auto lines = rig.records();
+    const auto traced = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("MUSIC trigger=") != std::string::npos;
+    });
+    // At least one line for each beat; other triggers may add to them.
+    EXPECT_GE(traced, beats);
 }
 
 TEST(PerformanceSessionTick, ABuildLiftsTheBuildDriveToAtLeast07)
@@ -530,16 +639,19 @@
     // Fifty ticks of 8 ms cover 0.4 s. The first tick at least 0.1 s after a publication is the
     // 13th, at 0.104 s, so three publications fit. The state sink has no such spacing and is
     // called on each tick.
-    for (int i = 0; i < 50; ++i) {
-        rig.clock.advance(0.008);
-        auto f = rig.frame();
+    float level = 0.0f;
+    runTicks(rig, 50, [&](AudioFeaturesSnapshot& f) {
         // The level differs from frame to frame, so successive publications have a new value to
         // report.
-        f.rms = 0.01f * float(i + 1);
-        s.handleAnalysisFrame(f);
-    }
+        level += 0.01f;
+        f.rms = level;
+    });
     EXPECT_EQ(sunk, 50);
-    ASSERT_GE(published.size(), 3u);
+    // A fourth would need 0.416 s.
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_EQ(s.lastInterfacePublishUptime(), published.back());
+    // The constructor published at 1000, and the first publication keeps its distance from that.
+    EXPECT_GE(published.front() - 1000.0, 0.1 - 1e-6);
     // The small allowance covers rounding in the sums of 0.008 that make up the clock.
     for (size_t i = 1; i < published.size(); ++i) EXPECT_GE(published[i] - published[i - 1], 0.1 - 1e-6);
 }
@@ -632,10 +744,7 @@
         ++published;
     };
     // Four seconds of analysis frames: two LFO periods.
-    for (int i = 0; i < 500; ++i) {
-        rig.clock.advance(0.008);
-        s.handleAnalysisFrame(rig.frame());
-    }
+    runTicks(rig, 500);
     EXPECT_EQ(published, 500u);
     EXPECT_LT(low, 0.21);
     EXPECT_GT(high, 0.79);
